The antenna zone test checks the zone of a turned module at 90 degrees only, so a mistake that shows at a half turn, at three quarters or at a negative angle would pass. A wrong zone marks the wrong part of the board as antenna area. Cover 180, 270, -90 and 360 degrees, the 3 mm minimum at those angles, and a strip below the pads at a half turn.

The test places the module at (10, 20) and checks its zone first unturned and then with p.rotation set to 90. The comment there gives the rule for that turn: a corner (x, y) in the part's frame becomes (-y, x) and is then moved by the position. The 3 mm minimum is checked right after with module(-1.5) and module(-1.49), and neither of those parts is turned.

Those two angles are a weak sample. At 0 degrees the cosine is 1 and the sine is 0, and at 90 degrees it is the other way round, so neither factor is ever negative. antennaZone probably turns the corners with a sine and a cosine, and a slip in the sign of either one beyond the first quarter would go unnoticed. An angle written as -90 or 360 is not tried either, although a part's rotation is a plain double that can hold both.

I work the corners out by hand and keep them in a small table, instead of computing them in a loop with sine and cosine. A computed expectation would repeat the arithmetic under test and could share its mistake. Quarter turns only swap and negate coordinates, so a reader can check each row. For 180 degrees the part-frame corner (-5, -10) becomes (5, 10), and adding (10, 20) gives (15, 30). A turn that lost the sign of the cosine would give (5, 10) instead. Today nothing compares that case, while the new row fails on it. For 270 degrees the same corner becomes (-10, 5) and lands on (0, 25), and -90 has to give exactly the same ring. At 360 degrees the ring has to equal the unturned one. Because expectZone compares corner by corner, these rows also pin the starting corner and the direction round the ring.

Two more cases belong with the turned ones. The minimum depth is a property of the module and not of its orientation, so a module with its courtyard top at -1.49, which leaves 2.99 mm, must give an empty zone at each angle in the table. I leave the exact 3 mm limit to the unturned check, because I do not want this test to depend on rounding after a turn. The other case is a strip below the pads, running from y 5 to 9 in the part's frame. After a half turn it lies above the part's position, between y 11 and 15 on the board. I use only the half turn here, because the lowest pad is not square, and I would first have to check how its own rotation combines with the part's at a quarter turn.

Placing a part takes three assignments, and several parts now need it, so a small helper takes a part by value and returns it placed and turned. The existing checks keep their lines and expected values. SCOPED_TRACE puts the angle into the failure message, since expectZone itself reports only the index of the corner. No production code has to change for this.

@@ -206,6 +206,14 @@
     return p;
 }
 
+// The part put at (x, y) and turned by the given degrees; all else stays as it was handed in.
+AIPcbMetrics::Part placed(AIPcbMetrics::Part p, double x, double y, double rotation) {
+    p.x = x;
+    p.y = y;
+    p.rotation = rotation;
+    return p;
+}
+
 // Compares corner by corner, so the starting corner and the direction round the ring count as
 // well. The size is asserted first because the loop indexes want by zone's size; a failed ASSERT
 // leaves this helper only, and the calling test goes on.
@@ -228,6 +236,30 @@
     p.rotation = 90; // the same zone in the part's frame, turned about its position: (x, y) -> (-y, x)
     // First corner by hand: (-5, -10) turns to (10, -5), and adding (10, 20) gives (20, 15).
     expectZone(antennaZone(p), {{20, 15}, {20, 25}, {9, 25}, {9, 15}});
+
+    // The other quarter turns, corners by hand: 180 takes (x, y) to (-x, -y), 270 and -90 take it
+    // to (y, -x), and 360 leaves it where it is.
+    struct Turn {
+        double rotation;
+        std::vector<std::pair<double, double>> want;
+    };
+    const Turn turns[] = {
+        {180, {{15, 30}, {5, 30}, {5, 19}, {15, 19}}},
+        {270, {{0, 25}, {0, 15}, {11, 15}, {11, 25}}},
+        {-90, {{0, 25}, {0, 15}, {11, 15}, {11, 25}}},
+        {360, {{5, 10}, {15, 10}, {15, 21}, {5, 21}}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.rotation);
+        expectZone(antennaZone(placed(module(-10), 10, 20, t.rotation)), t.want);
+        // A strip of 2.99 mm is too shallow whichever way the part is turned.
+        EXPECT_TRUE(antennaZone(placed(module(-1.49), 10, 20, t.rotation)).empty());
+    }
+    // A strip below the pads, y 5 to 9 in the part's frame, lies above the position after a half
+    // turn.
+    AIPcbMetrics::Part low = module(0);
+    low.courtyardY2 = 9;
+    expectZone(antennaZone(placed(low, 10, 20, 180)), {{15, 15}, {5, 15}, {5, 11}, {15, 11}});
 
     expectZone(antennaZone(module(-1.5)), {{-5, -1.5}, {5, -1.5}, {5, 1}, {-5, 1}}); // exactly 3 mm
     // The margin is 1.5 + 1.49 = 2.99 mm, just under the 3 mm that is still accepted above.
